The code that reads the scripts recovery file back is harder to check than it should be. It tracks an absolute offset into the whole text, converts the length digits by hand, and needs two ordered comparisons to decide whether a value fits. A reader has to redo that arithmetic to trust it, and this code decides whether a user's unsaved scripts come back after a hard close.

Please make the reading code say plainly what it consumes and what it requires. The file format must not change, files written by `RecoveryFileText` must still load, and malformed text must still be refused with the caller's list untouched.

`GetField` reads one length-prefixed field from the full text and a position that it advances by reference. Nearly every step is therefore expressed in absolute offsets: the name is compared at `pos`, the newline is searched from `pos`, the length line is measured as `nl - pos`, and the end of the value is `pos + len`. None of this is wrong. The trouble is that each bound is correct only in relation to where `pos` stands at that moment, and `pos` changes three times inside the function.

The clearest symptom is the check on the value. It first asks whether `len > in.size() - pos`, then whether `pos + len >= in.size()`, and only then looks at `in[pos + len]`. The comment has to explain that the first test prevents the second from wrapping. What the code wants to say is simpler: the value and its closing newline must lie inside what is left of the text.

I replace the pair of text and position with one `std::string_view` named `rest`, which holds the text not yet read and loses each piece from its front as that piece is accepted. All offsets then start at zero. The length line is empty when `nl == 0`, it is too long when `nl > 12`, and the value check becomes `len >= rest.size()`. That one comparison covers both old ones, because nothing is added to a position and so nothing can wrap.

The digit loop goes as well. `std::from_chars` into a `std::size_t` skips no leading blanks and accepts neither a plus nor a minus sign for an unsigned type, so it is as strict as the loop about how a number starts. It does stop quietly at the first non-digit, so I also require the returned pointer to equal the end of the length line. I do not want `std::stoul` here: it skips whitespace, accepts a sign and reports failure by throwing, while this function answers with a bool.

I considered keeping `pos` and changing only the digit conversion. That would tidy the smaller half and leave the offset arithmetic, which is the part that takes effort to verify. A string stream is another option, but it would need its own care to read a value that contains line breaks or NUL bytes, whereas a view handles any byte by length alone.

Take the header followed by `Name 3\ndb1\n`. The header is 25 bytes, so the whole text is 36 bytes. Today `pos` goes from 25 to 30 after the name, `nl` is 31, `len` is 3, `pos` becomes 32, the byte at 35 is the newline, and `pos` ends at 36. With the view, `rest` starts as those 11 bytes, drops 5 for the name and its space, finds `nl` at 1, drops 2 and is left with `db1\n`. Since 3 is less than 4 and `rest[3]` is the newline, `v` becomes `db1` and `rest` ends empty. In both forms the script is then refused, because no `Path` field follows.

Now change the length to 4 and keep the value `db1`. Today the first comparison lets it through, since 4 is not greater than 36 minus 32, and the second one refuses it, since 32 plus 4 reaches 36. With a length of 9 it is the first comparison that refuses. Under the new form both cases fail the same test, because 4 and 9 are each at least the 4 bytes left in `rest`.

The limit of 12 characters on the length line stays, although `std::from_chars` reports overflow itself. Without the limit, a length padded with many zeros would start to be accepted, and I do not want to widen what counts as a recovery file. Where `std::size_t` has 32 bits, a 12-digit length could wrap in the hand-written loop, and `std::from_chars` reports it as out of range instead. `PutField` writes the real size of a string, so no genuine file depends on that.

The header constant becomes a `std::string_view` too, which lets `ParseRecoveryFile` test and drop it without building a `std::string` first. `RecoveryFileText` then has to construct its output string explicitly, because a view does not convert to a string implicitly; the bytes written are the same. A failed `GetField` may leave `rest` partly consumed, just as it can leave `pos` advanced today. That is harmless, because `ParseRecoveryFile` returns false at once, and I state it in a comment. The views refer to `text`, which outlives the call, and each field is copied into its own string.

Neither public signature changes, so the command window, which treats a false result and an empty list alike, needs nothing. Tests should pin a round trip with line breaks, NUL bytes and the text `Name 3` inside a script, and a bare header giving an empty list. They should also pin refusals for the lengths `+3`, ` 3`, `3x`, an empty one and one of 13 digits, for a value missing its closing newline, and for a length one too large, each checking that the caller's list is unchanged.

@@ -10,6 +10,9 @@
 #include "CmdWindowLogic.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "DBApp.h"
 #include "DCItem.h"
@@ -343,7 +346,7 @@
 
 namespace {
 // Parsing compares this header byte for byte, newline included.
-constexpr const char* kRecoveryHead = "Kelvo scripts recovery 1\n";
+constexpr std::string_view kRecoveryHead = "Kelvo scripts recovery 1\n";
 
 // Example: PutField(out, "Name", "db1") appends "Name 3\ndb1\n".
 void PutField(std::string& out, const char* name, const std::string& v) {
@@ -355,35 +358,33 @@
     out += "\n";
 }
 
-bool GetField(const std::string& in, std::size_t& pos, const char* name, std::string& v) {
-    const std::string head = std::string(name) + " ";
-    // The field must start exactly at pos with its name and one space; the caller fixes the order
-    // of names.
-    if (in.compare(pos, head.size(), head) != 0) return false;
-    pos += head.size();
-    const std::size_t nl = in.find('\n', pos);
-    // The length line must hold 1 to 12 characters, and all of them must be digits, so len cannot
-    // overflow.
-    if (nl == std::string::npos || nl == pos || nl - pos > 12) return false;
+// Takes one field off the front of rest, the text not yet read. After a false result rest may have
+// lost part of the field, so the caller must give up on the whole text.
+bool GetField(std::string_view& rest, std::string_view name, std::string& v) {
+    // The field must start with its name and one space; the caller fixes the order of names.
+    if (!rest.starts_with(name) || !rest.substr(name.size()).starts_with(' ')) return false;
+    rest.remove_prefix(name.size() + 1);
+    // The length line must hold 1 to 12 characters, and all of them must be digits: from_chars
+    // takes no sign or blank here, and it must stop at the end of the line.
+    const std::size_t nl = rest.find('\n');
+    if (nl == std::string_view::npos || nl == 0 || nl > 12) return false;
+    const char* const lineEnd = rest.data() + nl;
     std::size_t len = 0;
-    for (std::size_t i = pos; i < nl; ++i) {
-        if (in[i] < '0' || in[i] > '9') return false;
-        len = len * 10 + static_cast<std::size_t>(in[i] - '0');
-    }
-    pos = nl + 1;
-    // The value must end before the text does and be followed by a newline. The first test comes
-    // first, so pos + len cannot wrap, and the second keeps the index in range.
-    if (len > in.size() - pos || pos + len >= in.size() || in[pos + len] != '\n') return false;
-    v = in.substr(pos, len);
-    // pos moves past the value and its newline, onto the next field.
-    pos += len + 1;
+    const auto [stop, ec] = std::from_chars(rest.data(), lineEnd, len);
+    if (ec != std::errc() || stop != lineEnd) return false;
+    rest.remove_prefix(nl + 1);
+    // The value must be followed by a newline inside the text.
+    if (len >= rest.size() || rest[len] != '\n') return false;
+    v = rest.substr(0, len);
+    // The next field starts after the value and its newline.
+    rest.remove_prefix(len + 1);
     return true;
 }
 }  // namespace
 
 std::string RecoveryFileText(const std::vector<RecoveredScript>& scripts) {
     // The header is always written, and a header alone parses back as an empty list.
-    std::string out = kRecoveryHead;
+    std::string out(kRecoveryHead);
     for (const auto& s : scripts) {
         PutField(out, "Name", s.DBConnName);
         PutField(out, "Path", s.FilePath);
@@ -394,16 +395,16 @@
 
 bool ParseRecoveryFile(const std::string& text, std::vector<RecoveredScript>& scripts) {
     std::vector<RecoveredScript> out;
-    const std::string head = kRecoveryHead;
+    std::string_view rest = text;
     // If the header does not match, the result is false and scripts is left untouched.
-    if (text.compare(0, head.size(), head) != 0) return false;
-    std::size_t pos = head.size();
-    while (pos < text.size()) {
+    if (!rest.starts_with(kRecoveryHead)) return false;
+    rest.remove_prefix(kRecoveryHead.size());
+    while (!rest.empty()) {
         RecoveredScript s;
         // Each script needs Name, Path and Text, in that order. A partial script or stray trailing
         // text fails the whole parse.
-        if (!GetField(text, pos, "Name", s.DBConnName) || !GetField(text, pos, "Path", s.FilePath) ||
-            !GetField(text, pos, "Text", s.SQLText))
+        if (!GetField(rest, "Name", s.DBConnName) || !GetField(rest, "Path", s.FilePath) ||
+            !GetField(rest, "Text", s.SQLText))
             return false;
         out.push_back(std::move(s));
     }
